A sound that passes very close to the listener's head snaps from hard right to hard left within a few centimetres, because its pan ignores how near it is. Sounds within about half a metre should pan less to the side the closer they get, so that a source crossing the head glides through the centre. Sounds farther away should pan as they do today.

PanDirection brings the source into the listener's frame, measures its length `len` and divides by it, so `dir` is always a unit vector. Once `len` is above 1e-4 the distance is lost. A fully 3D source 0.1 m to the right therefore gives (1, 0, 0), the same as one 10 m to the right, and 0.1 m to the left gives (-1, 0, 0). Crossing those 20 cm swings the pan from one extreme to the other, although the coincident point between them is centred.

The distance is already at hand in `len`, so I can narrow the direction inside a small radius before the spatial blend is applied. The obvious way is to scale `blend` down with distance and reuse the lean toward straight ahead. That misbehaves for sources behind the listener: when the effective blend reaches 0.5, the forward part cancels the backward part and a slight sideways offset is normalised into a hard pan. Instead I scale the x and z parts of `dir` by `len` over the radius and put the rest of the unit length into y. The result keeps unit length, x and z shrink steadily toward zero, and at the radius itself the scale is 1, so there is no step there.

With a radius of 0.5 m and blend 1, a source 0.1 m to the right gives about (0.2, 0.98, 0) instead of (1, 0, 0), and its mirror image gives about (-0.2, 0.98, 0). At blend 0.5 the same right-hand source gives about (0.707, 0, 0.707) today and about (0.14, 0.69, 0.71) afterwards. A source 10 m away takes the early return and keeps its direction unchanged.

The y part keeps the sign of the source's own height, with level sources counted as above. That sign can flip when a close source crosses ear level, but x and z do not depend on it, even after the mix with the forward vector, because that vector has no y part. Rounding could push the value under the square root slightly below zero, so I clamp it first. The zero vector for blend 0 and for coincident points is returned before any of this. The comment about a source directly behind at blend 0.5 needs a qualifier, since inside the radius the added height prevents that cancellation.

AudioModule stores the result in `p.direction`. A backend that pans by x should become smoother, but one that uses only the ratio of x to z would probably hear no difference at blend 1, so that is worth checking. Tests should pin the 0.1 m values on both sides, unit length inside the radius, agreement with the plain direction at exactly 0.5 m, and a close source below the listener keeping a negative y.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine::audio_math {
+
+namespace {
+
+// Sources closer than this (in metres) pan less to the side the closer they are.
+constexpr float NEAR_FIELD_RADIUS = 0.5f;
+
+// Scales the horizontal part of a unit direction down with the distance inside the near field, so
+// a source crossing the listener's head glides through the centre instead of flipping sides. The
+// rest of the unit length goes into the height, which does not favour either side.
+Vector3 NarrowNearField(const Vector3& dir, float distance) {
+    if (!(distance < NEAR_FIELD_RADIUS)) return dir;
+    float width = distance / NEAR_FIELD_RADIUS;
+    float x = dir.x * width;
+    float z = dir.z * width;
+    // Rounding can take the difference slightly below zero.
+    float height = std::sqrt(std::max(1.0f - x * x - z * z, 0.0f));
+    // At 0.25 m to the right, (1, 0, 0) becomes about (0.5, 0.87, 0).
+    return Vector3(x, dir.y < 0.0f ? -height : height, z);
+}
+
+} // namespace
 
 float DistanceAttenuation(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
     // These limits keep the divisors below above zero, even when maxDistance is less than
@@ -57,11 +78,11 @@
     Vector3 local = glm::inverse(listenerRot) * (sourcePos - listenerPos);
     float len = glm::length(local);
     if (!(len > 1e-4f)) return Vector3(0.0f);
-    Vector3 dir = local / len;
+    Vector3 dir = NarrowNearField(local / len, len);
     Vector3 mixed = dir * blend + Vector3(0, 0, 1) * (1.0f - blend);
     float m = glm::length(mixed);
-    // A source directly behind at blend 0.5 cancels the forward part to zero length, which cannot
-    // be normalised, so it counts as straight ahead.
+    // Outside the near field, a source directly behind at blend 0.5 cancels the forward part to
+    // zero length, which cannot be normalised, so it counts as straight ahead.
     return m > 1e-4f ? mixed / m : Vector3(0, 0, 1);
 }
 
